When an insertion run is read from XML, the tool folder, cache flag, instance name, output folder and DRC bypass flag each spell their attribute name twice, so a typo in one silently loses a setting. Name each once there, with identical loading results.

ReadXml handles five attributes with the same two-line shape: hasAttribute asks for a name, then the value is fetched under that name again. The rule behind it is simple: take the attribute if it is there, else keep what the record holds. But the rule is only implied by the missing else, and the name literal has to match in both lines. If the two literals for UseCache drifted apart, the code would still compile, and the flag would either never be read or be read from an attribute that is not there.

For the three text attributes Qt already offers what is needed: QDomElement::attribute takes a default that it returns when the attribute is absent. Passing the member itself as that default states the rule in one line. Flags have no such form. Calling CfgDBXml::FlagAttr without a check would be wrong, because an absent attribute converts to 0 and so reads as false. I therefore add a small file-local function, FlagOrHeld, that returns the parsed flag or the held one. Widening FlagAttr itself would touch the conventions shared by every project record, which is too much for two uses here.

AllowDrcCheck keeps its explicit hasAttribute test. As the comment above it says, its absence also switches the bypass on, so it does not follow the plain keep-what-is-held rule. BypassDrcCheck must still be read before it, and the order stays as it is.

Take a record with m_useCache true and m_outputFolder "out". An element without either attribute leaves true and "out", both now and afterwards. With UseCache="0" and OutputFolder="" both versions give false and an empty folder, since the default applies only to an absent attribute, not to an empty one. A test should pin down both cases, starting from values that differ from the reset ones, so that keeping a value cannot be mistaken for resetting it.

@@ -15,6 +15,12 @@
 #include <QDomElement>
 
 const char *const CfgDBRunInsertion::ToolPathKey = "Quartus/Path";
+
+// FlagAttr reads a missing attribute as off; here the flag already held is kept instead.
+static bool FlagOrHeld(const QDomElement &e, const QString &name, bool held)
+{
+    return e.hasAttribute(name) ? CfgDBXml::FlagAttr(e, name) : held;
+}
 
 // Creating a record reads the persistent settings, so two records created at different times can
 // differ in their tool folder.
@@ -91,16 +97,11 @@
 {
     // The default of new projects is the reader's to set (CfgDB::ReadProjectFile), once the whole
     // file has been taken.
-    if (e.hasAttribute(QStringLiteral("EdaToolPath")))
-        m_edaToolPath = e.attribute(QStringLiteral("EdaToolPath"));
-    if (e.hasAttribute(QStringLiteral("UseCache")))
-        m_useCache = CfgDBXml::FlagAttr(e, QStringLiteral("UseCache"));
-    if (e.hasAttribute(QStringLiteral("IpInstanceName")))
-        m_ipInstanceName = e.attribute(QStringLiteral("IpInstanceName"));
-    if (e.hasAttribute(QStringLiteral("OutputFolder")))
-        m_outputFolder = e.attribute(QStringLiteral("OutputFolder"));
-    if (e.hasAttribute(QStringLiteral("BypassDrcCheck")))
-        m_bypassDrcCheck = CfgDBXml::FlagAttr(e, QStringLiteral("BypassDrcCheck"));
+    m_edaToolPath = e.attribute(QStringLiteral("EdaToolPath"), m_edaToolPath);
+    m_useCache = FlagOrHeld(e, QStringLiteral("UseCache"), m_useCache);
+    m_ipInstanceName = e.attribute(QStringLiteral("IpInstanceName"), m_ipInstanceName);
+    m_outputFolder = e.attribute(QStringLiteral("OutputFolder"), m_outputFolder);
+    m_bypassDrcCheck = FlagOrHeld(e, QStringLiteral("BypassDrcCheck"), m_bypassDrcCheck);
     // Has to come after BypassDrcCheck is read: without AllowDrcCheck the bypass is switched on,
     // whatever the element said about it.
     if (e.hasAttribute(QStringLiteral("AllowDrcCheck")))
